A SpriteFrame can end up with point values that belong to different content scale factors. If the director's scale factor has changed since the frame was filled in, calling one of the rect, offset or original size setters converts that one value at the new factor and leaves the points of the other two at the old one. The trimmed image's offset then no longer fits its rect or untrimmed size. After any of these setter calls, in points or in pixels, the rect, offset and original size in points should all match the current scale factor. The pixel values of the other two must stay as they are, and nothing else should change while the factor stays the same.

A frame holds three measurements, the rect, the offset and the original size, and each is kept in pixels and in points. Each setter stores the form it receives and derives the other form with directorScale(), which asks the director afresh on every call. The comment at the top of the implementation admits the consequence: values set under different scale factors can disagree.

The cause is that each setter looks only at its own pair. setRect writes _rect and _rectInPixels, setOffset writes _offset and _offsetInPixels, and setOriginalSize does the same for the original size. If the scale factor is now different from the one the frame was filled in under, the pair being set moves to the new factor and the other two pairs keep points from the old one.

This matters because the three values are used together. The offset runs from the whole image's centre to the trimmed image's centre, and the original size is that of the whole image, so a sprite can place a trimmed picture as if it were whole. An offset in points at one scale is meaningless beside a rect in points at another. Frames are retained by the sprite-frame cache and by animation frames, and a later Director::getInstance() builds a new director after a teardown, so a frame can probably meet more than one factor in its life.

Take a frame whose values were derived at factor 1: rect (10, 20, 64, 32), offset (6, -2) and original size (80, 40), the same in pixels and in points. The factor becomes 2 and someone calls setOffsetInPixels with (6, -2). Under the present lines _offset becomes (3, -1), but _rect stays (10, 20, 64, 32) and _originalSize stays (80, 40). The offset is now half as large relative to the picture as it should be.

With the new lines the same call also gives _rect (5, 10, 32, 16) and _originalSize (40, 20), while _rectInPixels and _originalSizeInPixels stay at (10, 20, 64, 32) and (80, 40). All three point values then belong to factor 2, which is the factor the setter has just read.

I treat pixels as the lasting form of the values a setter was not asked to change. The pixel rect says which texels of the sheet belong to the picture, and that does not depend on the director. The opposite choice, keeping the old points and recomputing the pixels, would make a setOffset call move the rect to another part of the texture. That would be worse than the present fault.

The simplest version would divide all the pixel values again in every setter, without any check. I do not want that, because floating-point multiplication and division do not always undo each other. A rect given in points is multiplied to get its pixels, and with a factor that is not a power of two, dividing those pixels again may miss the given points by a rounding step. A setOffset call would then disturb the result of getRect() although the factor never changed.

Remembering the factor in a member would settle the question directly, but that needs a new field in the class declaration, and every file that includes the header would be affected. The stored numbers already carry enough information. If a pair was derived at the current factor, then either its points equal its pixels divided by that factor, or its pixels equal its points multiplied by it, depending on which form was given.

So inStep accepts a pair when either equality holds, and bringToScale replaces the points only when both fail. The comparisons are the exact operator== of Rect, Vec2 and Size. A tolerance would be wrong here, because it could accept a small value left over from a slightly different factor. Exact comparison works because the same arithmetic on the same inputs gives the same floats, and for the same reason the setters now use the same divided and multiplied functions that the check uses.

At an unchanged factor of 2, a frame with pixel rect (10, 20, 64, 32) has the point rect (5, 10, 32, 16). Calling setOffset with (3, -1) stores (6, -2) in pixels, as it does today. The check on the rect divides the pixels, gets exactly (5, 10, 32, 16) and leaves _rect alone. An offset of (0, 0) passes the check at any ordinary factor, which is right, since zero pixels are zero points.

Order inside the setters needs some care, because the getters return references into the frame. A call such as frame->setOriginalSize(frame->getRect().size) passes a reference into _rect, which the setter may now rewrite. Each setter therefore finishes with its argument, both the copy and the conversion, before it touches the points of the other values. Such a call keeps storing the size it was given.

Each setter also reads the factor once into s and uses it for its own pair and for the two checks. setRect and setRectInPixels call directorScale() inline at present, so they gain that local. I add Vec2 and Size forms of divided and multiplied beside the Rect ones so that a single template serves all three types. The conversions give the same numbers as the expressions they replace.

A change of the factor alone still alters nothing in a frame: its points stay at the old factor, consistent with one another, until a setter runs. Making the getters follow the director would mean changing what they return, and they hand out references to stored values, so I leave that alone. The comment at the top has to change, though, because its sentence about disagreeing values becomes false, and it should say what a setter now does for the other values.

A test should fill a frame at one factor, switch to another, call each of the six setters on a fresh frame, and check all three point values as well as the untouched pixel values. A second test should stay at one factor that is not a power of two, set the rect in points, then set the offset, and require getRect() to equal exactly what was given. A third should pass a frame's own rect size to setOriginalSize after a change of factor and expect that size to be stored unchanged.

@@ -1,9 +1,12 @@
 /*
  * Implements SpriteFrame's storage of one sprite-sheet image in both pixels and points. Each init
  * and setter stores the form it is given and derives the other by dividing or multiplying by the
- * director's content scale factor as read at that moment. Values set under different scale factors
- * can therefore disagree. The texture is either a retained Texture2D or a file name that is
- * resolved through the texture cache on every getTexture call.
+ * director's content scale factor as read at that moment. A setter also derives the points of the
+ * frame's other values again when they belong to another scale factor, so that the rect, offset and
+ * original size in points share one scale; the pixels of those other values stay as they are. A
+ * change of the scale factor alone alters nothing until the next init or setter. The texture is
+ * either a retained Texture2D or a file name that is resolved through the texture cache on every
+ * getTexture call.
  */
 #include "2d/SpriteFrame.h"
 
@@ -29,6 +32,28 @@
 }
 Rect multiplied(const Rect& r, float s) {
     return Rect(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s);
+}
+
+// The same two conversions for offsets and sizes.
+Vec2 divided(const Vec2& v, float s) { return Vec2(v.x / s, v.y / s); }
+Vec2 multiplied(const Vec2& v, float s) { return Vec2(v.x * s, v.y * s); }
+Size divided(const Size& size, float s) { return Size(size.width / s, size.height / s); }
+Size multiplied(const Size& size, float s) { return Size(size.width * s, size.height * s); }
+
+// True when one form was derived from the other at scale s. Either form may have been the given one,
+// and rounding can keep a division from undoing a multiplication, so both directions are tried. The
+// comparisons are exact: the same arithmetic on the same values gives the same floats.
+template <typename T>
+bool inStep(const T& points, const T& pixels, float s) {
+    return points == divided(pixels, s) || multiplied(points, s) == pixels;
+}
+
+// Derives the points again from the pixels when they belong to another scale than s. Points already
+// at scale s are left exactly as they were set. The pixels are the form to keep, since they address
+// the texture: at scale 2, pixels (6, -2) with points (6, -2) left from scale 1 give points (3, -1).
+template <typename T>
+void bringToScale(T& points, const T& pixels, float s) {
+    if (!inStep(points, pixels, s)) points = divided(pixels, s);
 }
 
 
@@ -128,39 +153,55 @@
 }
 
 void SpriteFrame::setRect(const Rect& rect) {
+    const float s = directorScale();
     _rect = rect;
     // Points to pixels: with scale 2, (5, 10, 32, 16) becomes (10, 20, 64, 32).
-    _rectInPixels = multiplied(rect, directorScale());
+    _rectInPixels = multiplied(rect, s);
+    bringToScale(_offset, _offsetInPixels, s);
+    bringToScale(_originalSize, _originalSizeInPixels, s);
 }
 
 void SpriteFrame::setRectInPixels(const Rect& rectInPixels) {
+    const float s = directorScale();
     _rectInPixels = rectInPixels;
-    _rect = divided(rectInPixels, directorScale());
+    _rect = divided(rectInPixels, s);
+    bringToScale(_offset, _offsetInPixels, s);
+    bringToScale(_originalSize, _originalSizeInPixels, s);
 }
 
 void SpriteFrame::setOffset(const Vec2& offset) {
     _offset = offset;
     const float s = directorScale();
     // With scale 2, an offset of (3, −1) points becomes (6, −2) pixels.
-    _offsetInPixels = Vec2(offset.x * s, offset.y * s);
+    _offsetInPixels = multiplied(offset, s);
+    bringToScale(_rect, _rectInPixels, s);
+    bringToScale(_originalSize, _originalSizeInPixels, s);
 }
 
 void SpriteFrame::setOffsetInPixels(const Vec2& offsetInPixels) {
     _offsetInPixels = offsetInPixels;
     const float s = directorScale();
-    _offset = Vec2(offsetInPixels.x / s, offsetInPixels.y / s);
+    _offset = divided(offsetInPixels, s);
+    bringToScale(_rect, _rectInPixels, s);
+    bringToScale(_originalSize, _originalSizeInPixels, s);
 }
 
 void SpriteFrame::setOriginalSize(const Size& size) {
     _originalSize = size;
     const float s = directorScale();
-    _originalSizeInPixels = Size(size.width * s, size.height * s);
+    _originalSizeInPixels = multiplied(size, s);
+    // Only now, because `size` may refer to this frame's own _rect.size.
+    bringToScale(_rect, _rectInPixels, s);
+    bringToScale(_offset, _offsetInPixels, s);
 }
 
 void SpriteFrame::setOriginalSizeInPixels(const Size& sizeInPixels) {
     _originalSizeInPixels = sizeInPixels;
     const float s = directorScale();
-    _originalSize = Size(sizeInPixels.width / s, sizeInPixels.height / s);
+    _originalSize = divided(sizeInPixels, s);
+    // Only now, because `sizeInPixels` may refer to this frame's own _rect.size.
+    bringToScale(_rect, _rectInPixels, s);
+    bringToScale(_offset, _offsetInPixels, s);
 }
 
 } // namespace kite
